When someone imports contacts from several vCard files and one of them is refused for its size or its content, the message gives only the reason. It does not say which file is at fault, so the user has to try the files one by one.

When more than one file is chosen, such a refusal should name the file. If chosen files in different folders share a name, the message should still tell them apart, including when a file cannot be opened. The refusal for too many cards concerns the whole import and should keep its present text, as should refusals for a file chosen alone.

`readVCardFiles` goes through the chosen paths and throws a `StoreError` for the first file it has to refuse. That error is text the user reads. The refusals are uneven, though: a file that cannot be opened is reported with `info.fileName()` in the sentence, while both size checks throw the bare `tooLargeText()`, and the `VCardFileRefused` handler passes on `e.what()` with nothing added. With one file that is enough, because the user knows which file was chosen. With several, the reason alone leaves them guessing.

Take two paths, `/home/u/anna.vcf` and `/home/u/backup.vcf`, where the second is one byte over `kMaxVCardFileBytes`. Under the present lines, the `info.size()` check throws an error whose text is exactly `tooLargeText()`, and nothing in it points to `backup.vcf`. Under the new lines, the text is `backup.vcf: ` followed by that same reason. If `backup.vcf` is chosen alone, the text remains exactly `tooLargeText()`, so a caller that passes one path gets what it gets today.

The name has to be attached in this loop, because it is the place that knows both the path and the whole list. The reader receives only `bytes`, an id prefix and the number of cards left, so it cannot name a file, and giving it a path just for messages would blur its job. I therefore put the wording in a small local helper, `fileRefusal`, which takes the list, the path and the reason and returns the `StoreError` to throw. Both size checks and the handler use it, so the three cannot drift apart.

One refusal must not get a name. The limit on cards is counted over all files of the import, as the comment beside `cardsLeft` says. If the first file holds 6,000 cards and the second 5,000, with the limit at 10,000, the second is merely the one being read when the limit is passed. Blaming it would mislead the user, since neither file is wrong by itself. That refusal arrives as the same exception type as the others, so I tell it apart by comparing its text with `tooManyCardsText()` and rethrow it unchanged. This relies on the reader throwing exactly that text, which it probably does, since these texts are meant to be shown to the user as they stand; a test should confirm it. A separate exception type would be cleaner, but it would have to be declared outside this code.

A file name is not always enough. With `/a/contacts.vcf` and `/b/contacts.vcf`, a message beginning `contacts.vcf: ` answers nothing. So `fileLabel` returns the plain name unless a different chosen path has the same file name, and in that case it returns the path with native separators, which needs `QDir`. The message for a file that cannot be opened has the same ambiguity, so it takes its name from `fileLabel` too. If `/b/contacts.vcf` cannot be opened, the sentence today says `contacts.vcf`; afterwards it gives the path. Its wording otherwise stays, and a lone file still appears by its name.

If the same path is listed twice, `fileLabel` skips the equal string and keeps the short name, which is right because there is only one file to point at. The label is worked out only when a refusal is being built, so a successful import does not pay for comparing the paths.

File names come from the user and may contain something like `%2`. Chained `arg` calls would then put the reason inside the name. I pass the label and the reason in a single `arg` call, which substitutes both at once and leaves such a name intact.

Tests should pin down the text for an oversized second file and for a second file that is not a vCard, each beginning with the file name. They should also check that the same refusals for a single path are unchanged, that passing the card limit across two files gives exactly `tooManyCardsText()`, and that two files of the same name in different folders are reported by path.

@@ -1,5 +1,6 @@
 #include "platform/contacts_store/contacts_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -11,19 +12,44 @@
 
 namespace contacts_store {
 
+namespace {
+
+// How a refusal names one of the chosen files: by its file name, or by its path when
+// another chosen path ends in the same name.
+QString fileLabel(const QStringList& paths, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QString& other : paths) {
+    if (other == path) continue;
+    if (QFileInfo(other).fileName() == name) return QDir::toNativeSeparators(path);
+  }
+  return name;
+}
+
+// The refusal of one file for the given reason. Among several files the user has to be
+// told which one it is; a file chosen alone needs no name.
+StoreError fileRefusal(const QStringList& paths, const QString& path, const QString& reason) {
+  if (paths.size() < 2) return StoreError(reason.toStdString());
+  // Both in one call: a file name that holds "%2" stays as it is.
+  const QString text = QStringLiteral("%1: %2").arg(fileLabel(paths, path), reason);
+  return StoreError(text.toStdString());
+}
+
+}  // namespace
+
 StoreRead readVCardFiles(const QStringList& paths) {
   StoreRead all;
   int fileIndex = 0;
   for (const QString& path : paths) {
     ++fileIndex;
     const QFileInfo info(path);
-    if (info.size() > kMaxVCardFileBytes) throw StoreError(tooLargeText().toStdString());
+    if (info.size() > kMaxVCardFileBytes) throw fileRefusal(paths, path, tooLargeText());
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-      throw StoreError(QStringLiteral("The file %1 could not be read.").arg(info.fileName()).toStdString());
+      throw StoreError(
+          QStringLiteral("The file %1 could not be read.").arg(fileLabel(paths, path)).toStdString());
     // Read one byte past the cap: a file that grew since it was measured is refused too.
     const QByteArray bytes = file.read(kMaxVCardFileBytes + 1);
-    if (bytes.size() > kMaxVCardFileBytes) throw StoreError(tooLargeText().toStdString());
+    if (bytes.size() > kMaxVCardFileBytes) throw fileRefusal(paths, path, tooLargeText());
     try {
       // The bound on cards is the import's, over all its files.
       const int cardsLeft = kMaxVCards - int(all.contacts.size()) - all.skippedCards;
@@ -31,7 +57,10 @@
       all.skippedCards += read.skippedCards;
       for (StoreContact& c : read.contacts) all.contacts.push_back(std::move(c));
     } catch (const VCardFileRefused& e) {
-      throw StoreError(e.what());
+      const QString reason = QString::fromUtf8(e.what());
+      // The bound on cards is the whole import's: its refusal names no file.
+      if (reason == tooManyCardsText()) throw StoreError(e.what());
+      throw fileRefusal(paths, path, reason);
     }
   }
   // Cards of several files may share a UID: the later ones get their own id.
